The set panel of the "분류 지정" window can be opened with Enter in the grid, but from there the work needs the mouse, and the panel closes after each article. Someone classifying a long tab has to return to the grid, move down a row and open the panel again.

While the panel is open, Enter should set and Esc should cancel. It should also be possible to move to the previous or next article without setting anything, and to set the current one and go straight on to the next, by button and by key. Holding a key down must not run through the articles.

The grid already treats Enter as a command. The event filter compares `watched` with `GridList`, calls `tbSetClick` for Return or Enter, and consumes the key. `tbSetClick` then shows `PanelSet`, disables `PanelMain` and gives the focus to `btnSetCat`. From that moment the filter has nothing to say about keys, because the focused widget is no longer `GridList`.

What Enter does next depends on Qt. A `QPushButton` reacts to Enter by itself when it is a default or auto-default button, which normally needs a `QDialog` around it, or when the platform theme counts Enter as a press key. This window is a plain child widget, so on many desktops Enter on `btnSetCat` probably does nothing. Esc has no meaning in the panel either, since nothing here connects it to `btnCancelCat`.

The second half of the need is the loop over articles. The panel has only two buttons, 설정 and 취소, and no way to reach a neighbouring row. As `PanelMain` is disabled while the panel is open, the operator has to close the panel, move in the grid and open it again for each node.

I add three buttons: 이전, 다음 and 설정 후 다음. One small lambda, `step`, does the moving. It computes the target from `m_setRow`, closes the panel through `btnCancelCatClick`, selects the target row and calls `tbSetClick` again. Reusing these handlers means that the radios are filled from the new row exactly as if the operator had opened it from the grid, and the row change takes the normal selection path, so the article beside the panel should follow.

Moving without setting has to exist beside setting and moving. `SetNode` writes the pair into the node and all its descendants, so pressing 설정 후 다음 on a parent merely to get past it would overwrite children that already have their own subjects. 이전 and 다음 therefore write nothing and leave the unsaved state alone. A radio choice that has not been set is dropped, just as 취소 drops it, and the tooltips say that these buttons do not set.

For 설정 후 다음 I considered jumping over the descendants, since they have just received the same pair. I go to the directly following row instead, because a parent's pair is often a starting point that the operator refines on the children. Skipping them would make that refinement impossible with 설정 후 다음 alone, while going through them costs one key per node.

A refused set must not move on. `btnSetCatClick` returns nothing, but it closes the panel only once the pair has been applied. The new handler therefore calls it and steps only if `PanelSet->isHidden()` is true. I use `isHidden` rather than `!isVisible`, because `isVisible` is also false when the window itself has not been shown, which can easily be the case in a test.

The keys are decided in one helper, `PanelKeyButton`, which returns the button that a key stands for. Enter on a push button means that button, so Enter on a focused 취소 cancels rather than sets. Enter on a radio means 설정. Ctrl+Enter means 설정 후 다음, Esc means 취소, and PageUp and PageDown mean 이전 and 다음. Other keys return null and go on to the focused button, so Space and the arrow keys keep working on the radios. The keypad modifier is masked out so that the keypad's Enter counts as plain Enter.

The filter has to sit on each widget that can hold the focus. The five push buttons get it in the constructor, but the radios are deleted and created again by `FillRadioGroup`, so each new radio gets it there. Filtering the children, rather than waiting for ignored keys to reach `PanelSet`, also gives the same result on themes where a button takes Enter for itself.

Auto-repeat becomes dangerous once Enter has a meaning on both sides. A held Enter would open the panel, set, return to the grid and open it again, and a held Ctrl+Enter would write subjects into row after row. The filter therefore consumes repeated presses in the panel without acting on them. The grid ignores repeats of Enter as well, otherwise the press that confirms the panel could reopen it if it is held a moment too long.

Take a grid with a `rowCount` of 6, so the nodes are rows 1 to 5, and the panel open for row 3. At present Ctrl+Enter on `btnSetCat` does not reach the filter at all, because it is installed only on `GridList` and `PanelExtra`, and no other code here handles the key. With the new lines it clicks 설정 후 다음: the pair goes into row 3, `step(1)` computes 4, which is below 6, and the panel opens for row 4 with the focus on `btnSetCat` again.

The ends of the same grid behave differently by intent. For row 1, 이전 is disabled because `r > 1` is false, and for row 5, 다음 is disabled because 6 is not below 6. `click()` on a disabled button does nothing, so PageUp and PageDown are harmless there. 설정 후 다음 stays enabled on row 5, since the last article must be settable the same way. It writes the pair, computes row 6, finds it outside the grid and leaves the panel closed.

The three new buttons are not members of the class, so `tbSetClick` and the key helper find them by object name below `PanelSet`. The names are constants used both for creation and for lookup, so they cannot drift apart. Two comments also need correcting: the main panel is no longer enabled again only by `btnSetCat` or `btnCancelCat`, and the choice of group 2 is now read whenever `btnSetCatClick` runs, not only when `btnSetCat` is pressed.

Tests should open the panel on a middle row and check that Esc leaves the grid and the dirty state unchanged, that Enter on a radio sets the row, and that Enter on 취소 does not. They should check that PageDown moves the current row by one without making the window dirty, and that Ctrl+Enter changes the first row and opens the next. The last row, a refused set and an auto-repeated key event each deserve a case. It still has to be checked that the main window binds none of these keys as shortcuts, because a shortcut would take the key before the filter acts on it.

@@ -5,6 +5,8 @@
  * tab's category file, shows the tree, fills m_grid and builds both radio groups. tbSetClick opens
  * the floating PanelSet for the current row, btnSetCatClick writes the chosen pair into m_grid and
  * marks the window dirty, and tbSaveClick writes m_grid to the file of the tab in m_shownEntry.
+ * The set panel can be worked from the keyboard and can step to the node before or after its own,
+ * so a whole tab can be classified without going back to the grid.
  * m_syncing stops the grid and the tree from echoing each other's selection and scrolling, and
  * isInit keeps the handlers quiet while state is rebuilt.
  */
@@ -56,6 +58,44 @@
     g->setObjectName(name);
     new QGridLayout(g);
     return g;
+}
+
+// The buttons that step the open set panel from node to node; they are found by these names.
+static const QString PrevCatName = QStringLiteral("btnPrevCat");
+static const QString NextCatName = QStringLiteral("btnNextCat");
+static const QString SetNextCatName = QStringLiteral("btnSetNextCat");
+
+static QPushButton* StepButton(const QString& name, const QString& caption, const QString& hint, QWidget* parent)
+{
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(name);
+    b->setToolTip(hint);
+    return b;
+}
+
+// The button of the set panel that a key stands for while `focused` has the focus; null for a key
+// that is left to the focused button, such as Space or the arrows.
+static QAbstractButton* PanelKeyButton(const TfrmCategory& w, const QKeyEvent* event, QAbstractButton* focused)
+{
+    const int key = event->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // The Enter of the number pad counts as a plain one.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (enter && modifiers == Qt::ControlModifier)
+        return w.PanelSet->findChild<QPushButton*>(SetNextCatName);
+    if (modifiers != Qt::NoModifier)
+        return nullptr;
+    // Enter presses the push button that has the focus, so it cancels on btnCancelCat; on a radio
+    // it confirms the choice.
+    if (enter)
+        return qobject_cast<QPushButton*>(focused) ? focused : w.btnSetCat;
+    if (key == Qt::Key_Escape)
+        return w.btnCancelCat;
+    if (key == Qt::Key_PageUp)
+        return w.PanelSet->findChild<QPushButton*>(PrevCatName);
+    if (key == Qt::Key_PageDown)
+        return w.PanelSet->findChild<QPushButton*>(NextCatName);
+    return nullptr;
 }
 
 // Only builds the widgets and the connections; no tab is loaded here, which happens later in
@@ -158,8 +198,19 @@
     setLayout->addWidget(RadioGroup1);
     setLayout->addWidget(RadioGroup2);
     auto* setButtons = new QHBoxLayout;
+    btnSetCat->setToolTip(QStringLiteral("Enter키"));
+    btnCancelCat->setToolTip(QStringLiteral("Esc키"));
+    QPushButton* btnPrevCat = StepButton(PrevCatName, QStringLiteral("이전"),
+                                         QStringLiteral("설정하지 않고 이전 항목으로 (PageUp키)"), PanelSet);
+    QPushButton* btnNextCat = StepButton(NextCatName, QStringLiteral("다음"),
+                                         QStringLiteral("설정하지 않고 다음 항목으로 (PageDown키)"), PanelSet);
+    QPushButton* btnSetNextCat = StepButton(SetNextCatName, QStringLiteral("설정 후 다음"),
+                                            QStringLiteral("설정하고 다음 항목으로 (Ctrl+Enter키)"), PanelSet);
+    setButtons->addWidget(btnPrevCat);
+    setButtons->addWidget(btnNextCat);
     setButtons->addStretch(1);
     setButtons->addWidget(btnSetCat);
+    setButtons->addWidget(btnSetNextCat);
     setButtons->addWidget(btnCancelCat);
     setLayout->addLayout(setButtons);
     // Stays hidden until tbSetClick opens it for a grid row.
@@ -178,8 +229,30 @@
     connect(tbCancelClose, &QToolButton::clicked, this, &TfrmCategory::CancelAndClose);
     connect(btnSetCat, &QPushButton::clicked, this, &TfrmCategory::btnSetCatClick);
     connect(btnCancelCat, &QPushButton::clicked, this, &TfrmCategory::btnCancelCatClick);
+    // Closes the panel like the cancel button and opens it again for the row `delta` further on;
+    // outside the node rows it stays closed.
+    const auto step = [this](int delta) {
+        const int row = m_setRow + delta;
+        btnCancelCatClick();
+        if (row <= 0 || row >= m_grid.rowCount())
+            return;
+        // The selection also moves the tree, so the article beside the panel is the row's own.
+        GridList->setCurrentCell(row, 0);
+        tbSetClick();
+    };
+    connect(btnPrevCat, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(btnNextCat, &QPushButton::clicked, this, [step] { step(1); });
+    connect(btnSetNextCat, &QPushButton::clicked, this, [this, step] {
+        btnSetCatClick();
+        // A refused choice leaves the panel open on its row.
+        if (PanelSet->isHidden())
+            step(1);
+    });
+    // The filter gives the panel its keys; the radios get it in FillRadioGroup.
+    for (QPushButton* b : {btnPrevCat, btnNextCat, btnSetCat, btnSetNextCat, btnCancelCat})
+        b->installEventFilter(this);
     // Only group 1 gets a handler, because a choice there decides whether group 2 is enabled;
-    // group 2's choice is read only when btnSetCat is pressed.
+    // group 2's choice is read only in btnSetCatClick.
     connect(m_radio1, &QButtonGroup::idClicked, this, [this](int) { RadioGroup1Click(); });
     connect(GridList, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int, int) { GridListSelectCell(row); });
@@ -203,14 +276,26 @@
 }
 
 // Enter or Return in the grid opens the set panel and is consumed by returning true, so the table
-// does not handle the key as well. A resize of the extra panel is acted on but still passed on.
+// does not handle the key as well. The keys of the set panel press the button they stand for. A key
+// held down acts once: its repeats are consumed, so it neither reopens the panel nor runs through
+// the rows. A resize of the extra panel is acted on but still passed on.
 bool TfrmCategory::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == GridList && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            tbSetClick();
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (watched == GridList && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            if (!keyEvent->isAutoRepeat())
+                tbSetClick();
             return true;
+        }
+        // The only buttons with this filter are those of the set panel.
+        if (auto* focused = qobject_cast<QAbstractButton*>(watched)) {
+            if (QAbstractButton* target = PanelKeyButton(*this, keyEvent, focused)) {
+                if (!keyEvent->isAutoRepeat())
+                    target->click();
+                return true;
+            }
         }
     }
     if (watched == TreeModule->PanelExtra && event->type() == QEvent::Resize) {
@@ -386,6 +471,8 @@
     for (int i = 0; i < items.size(); ++i) {
         auto* r = new QRadioButton(items[i], group);
         r->setObjectName(QStringLiteral("%1_%2").arg(group->objectName()).arg(i));
+        // Every radio can have the focus, so each one needs the keys of the set panel.
+        r->installEventFilter(this);
         buttons->addButton(r, i);
         grid->addWidget(r, i / 4, i % 4);
     }
@@ -515,10 +602,14 @@
         RadioGroup2->setEnabled(false);
     }
     setPanelSet();
+    // No node lies before row 1 or after the last row. btnSetNextCat stays enabled on the last row,
+    // where it sets the pair and closes the panel.
+    PanelSet->findChild<QPushButton*>(PrevCatName)->setEnabled(r > 1);
+    PanelSet->findChild<QPushButton*>(NextCatName)->setEnabled(r + 1 < m_grid.rowCount());
     PanelSet->show();
     PanelSet->raise();
-    // Disabling the main panel makes the set panel the only thing that can be used until btnSetCat
-    // or btnCancelCat enables it again.
+    // Disabling the main panel makes the set panel the only thing that can be used until one of its
+    // buttons closes it and enables the main panel again.
     PanelMain->setEnabled(false);
     btnSetCat->setFocus();
     isInit = true;
